Whether a special-scheme host contains forbidden domain characters is decided separately for ASCII names and for ICU-mapped names, and the two results meet in a shared flag. Have one check on the converted host decide it, with results and errors unchanged, so the rule cannot drift.

`ascii_domain` does two jobs today. It lower-cases the domain into `out`, and it reports through the `forbidden` reference whether any byte had the `kForbiddenDomain` class. When the domain is not ASCII it returns false without setting that reference, so `parse_host` has to compute `forbidden` again from ICU's output using `has_class`. The same rule therefore lives in two places, and a comment in `ascii_domain` exists only to explain when the flag is valid.

Both paths end in the same state: the converted host sits in `out` from `start` on. I can ask the question there once, with `has_class` on the `ascii` view that `parse_host` already builds for `ends_in_number`. `ascii_domain` then only lower-cases and says whether the domain was ASCII, and the two conversions combine into one condition that yields `IdnaError` when neither succeeds. I considered returning the `seen` mask instead, which would keep the single pass, but the caller would still need a second computation for the ICU path. The price of my choice is one more table scan over an ASCII host, which is short text, and I accept that for the simpler flow.

The order of the checks has to stay. An empty result must still give `IdnaError` before the character check runs, and the character check must still come before `ends_in_number`. The check must also cover only the host, because `out` may already hold earlier text such as a scheme, whose ":" and "/" are themselves forbidden. Checking after lower-casing rather than before makes no difference, since that step only turns A to Z into a to z, and none of those letters is forbidden.

For "Exa mple.com", the present code sets `forbidden` inside `ascii_domain` and returns `InvalidDomainCharacter`; the new code finds the space in "exa mple.com" and returns the same error. For "a", U+FF0F, "b", ICU maps the middle character to "/", and both versions refuse the result with `InvalidDomainCharacter`. Tests should pin down these two inputs, a lone soft hyphen giving `IdnaError`, and "Example.COM" appended after existing text in `out` giving "example.com".

@@ -58,10 +58,9 @@
   return domain_to_ascii(domain, icu_needs_newer_mappings(), out);
 }
 
-// The ASCII case of domain to ASCII: lower-casing only, with the check for
-// forbidden domain code points done in the same pass. Returns false, leaving
+// The ASCII case of domain to ASCII: lower-casing only. Returns false, leaving
 // `out` as it was, when the domain is not ASCII.
-bool ascii_domain(std::string_view domain, std::string& out, bool& forbidden) {
+bool ascii_domain(std::string_view domain, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + domain.size());
   // Taken after the resize, which may move the buffer.
@@ -72,13 +71,10 @@
     seen |= kHostTable[c];
     *d++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : ch;
   }
-  // Tested before the forbidden bit: `forbidden` is not set on this path, and the caller computes
-  // it from ICU's output instead.
   if (seen & kNonAscii) {
     out.resize(start);
     return false;
   }
-  forbidden = (seen & kForbiddenDomain) != 0;
   return true;
 }
 
@@ -109,17 +105,15 @@
     domain = decoded;
   }
   const std::size_t start = out.size();
-  bool forbidden = false;
-  if (!ascii_domain(domain, out, forbidden)) {
-    if (!icu_to_ascii(domain, out)) return std::unexpected(UrlError::Kind::IdnaError);
-    // Mapping can create forbidden characters: the fullwidth solidus U+FF0F becomes "/". Only the
-    // part from `start` on is checked, since `out` may already hold earlier text.
-    forbidden = has_class(std::string_view(out).substr(start), kForbiddenDomain);
-  }
+  if (!ascii_domain(domain, out) && !icu_to_ascii(domain, out))
+    return std::unexpected(UrlError::Kind::IdnaError);
   // Catches names that vanish in mapping, such as a lone soft hyphen.
   if (out.size() == start) return std::unexpected(UrlError::Kind::IdnaError);
-  if (forbidden) return std::unexpected(UrlError::Kind::InvalidDomainCharacter);
   std::string_view ascii(out.data() + start, out.size() - start);
+  // Mapping can create forbidden characters: the fullwidth solidus U+FF0F becomes "/". Only the
+  // part from `start` on is checked, since `out` may already hold earlier text.
+  if (has_class(ascii, kForbiddenDomain))
+    return std::unexpected(UrlError::Kind::InvalidDomainCharacter);
   if (ends_in_number(ascii)) {
     auto v4 = parse_ipv4(ascii);
     if (!v4) return std::unexpected(UrlError::Kind::InvalidIpv4Address);
